Only the case where the chatty printer's job prints to its end checks the program's peak memory and the size of the job's history. The cases where the printer never stops, or where the program is terminated mid-flood, check neither, so unbounded growth there would go unnoticed. The memory check would also pass if no reading had ever succeeded.

Hold these cases to the same limits, and require a real memory reading. Also cover a job that is cancelled while its printer is still talking. The existing checks must stay as strict as they are.

These tests exist to show that a printer which talks without pause cannot make the program's memory or a job's history grow without limit. At present only AChattyPrinterLeavesMemoryAndHistoryBoundedAndTheJobEnds measures either. It keeps a local `peak`, raises it with `peak_kib(pid)` on each poll, and at the end compares it with `kMostPeakKiB` and the history size with 60.

APrinterThatNeverStopsTalkingEndsItsJobWithAWarning checks the final state, the bytes sent, that the printer did not end the job, and the warning. It never learns the program's process id, so it cannot say anything about memory. Suppose the program reached 300 MiB while waiting for the printer to finish, which is 307200 KiB. The present lines would pass, although the ordinary limit is 65536 KiB. This is the longest flood in the set, since the printer is allowed 600 seconds, so it is the case where a slow leak has the most room.

The termination case has the same gap. It waits for `flooding()`, sleeps for one second and sends SIGTERM. Afterwards it checks how long the end took and that the job is still there. It does not check that the printer had sent much by then, nor what the program held in memory when the signal arrived.

There is a smaller weakness in the case that does measure. `peak_kib` gives 0 for a process that has ended, and `peak` starts at 0. If no reading ever succeeded, the final comparison would be 0 < 65536, which passes and proves nothing. An additional check that the peak is above 0 turns that silent pass into a failure with its own message. In a healthy run this is safe, because polling starts as soon as the process id is known, while the printer still has up to four seconds of flooding ahead.

I put the measuring into the fixture instead of copying the loop into each test. `watch` wraps `eventually`: at each poll it raises `peak_` and then evaluates the caller's condition. Each test therefore keeps its own condition and its own time limit, 60 seconds for the printed job and 90 for the failed one. GoogleTest builds a new fixture object for every test, so `peak_` starts at 0 each time and no reading carries over.

The alternative is one reading of `peak_kib` at the end of each test. The value is a high-water mark, so one reading would often be enough, but not in the termination case, where the process is gone by then and the reading is 0. Sampling during the wait handles a living and an ending process alike, and `std::max` ignores the zeros that come after the end.

The shared expectations go into `expect_bounded`. It requires more than 1 MiB sent, a peak that is above 0 and below `kMostPeakKiB`, and at most 60 history entries. The limits are the ones the first test uses today, under names where they were bare numbers. `kMostPeakKiB` has to move above the fixture, because a member function body can only use a namespace-scope constant declared before it. Its two values, 400 * 1024 with the address sanitizer and 64 * 1024 without, do not change.

For the two notices about messages that were not stored, `expect_bounded` asks for at most one of each. The job that prints keeps its stricter check of exactly one. I do not ask for exactly one everywhere, because I do not know from these tests when the program writes the notices. It may do so when the limit is first reached or only when the conversation closes, and a cancelled or terminated job may never get that far. At most one still catches a notice that is repeated for every message left out.

The termination and cancellation cases both need a flood that is well under way, so they share `flooded`. It waits for `flooding()`, keeps the existing one-second sleep, and then waits until the printer has sent more than `kChattyBytes`. That last wait matters because a slow machine may not move 1 MiB in one second, and `expect_bounded` would then fail for a reason unrelated to the program. If 200 KiB has gone out after the sleep, the present lines send SIGTERM at once, whereas the new ones wait up to 20 more seconds for the rest.

Cancellation is the remaining way for a user to end such a job, and it is not covered here. The library describes `qsaCancelJob` as marking the job Cancelled and telling the running task manager to drop it. The new case therefore asks for Success, waits for `QSA_JOB_CANCELLED`, and applies the common limits. It gives the printer 60 seconds and the largest byte allowance already in use, so that the printer does not finish by itself first, and `ended_job()` being false confirms that.

I leave one tempting check out of that case: that the printer's byte count stops growing after the cancellation. Dropping the job probably closes the connection, but how quickly that happens would have to be checked in the program first. A time limit guessed here would make the test fragile.

The timing of the termination case needs some care. `asked` is still taken directly after the signal, and the wait for the end keeps its limit of 10 seconds, with the stricter 5 seconds checked afterwards. Using `watch` for that wait adds one small read of the process status per poll, which does not matter against a limit of seconds. It also means that growth during shutdown is counted for as long as the process can be read.

What the tests should pin down is that the limits do not depend on how the job ends, be it printed, failed with a warning, terminated or cancelled. The one figure I infer for the other endings is the 60 entries, since a failure or a cancellation probably adds only an entry or two of its own in place of those for a normal end. `std::function` now appears in this file directly, so `<functional>` joins the includes, and the opening comment says that the limits hold however the job ends.

@@ -1,7 +1,8 @@
 // The real program against a printer that talks without pause: its memory, the job's history
-// and the program's end stay bounded however much the printer says.
+// and the program's end stay bounded however much the printer says and however its job ends.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/status_messages.h"
@@ -17,6 +18,15 @@
 
 constexpr std::uint32_t kPrinted = QSA_JOB_PRINTED;
 constexpr std::uint64_t kMostFloodBytes = 512ull << 20;
+constexpr std::uint64_t kChattyBytes = 1u << 20;  // a printer that sent no more was not chatty
+constexpr std::size_t kMostEntries = 60;          // of one job's history
+
+// Sanitizers keep shadow memory beside every allocation: the bound allows for it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::uint64_t kMostPeakKiB = 400 * 1024;
+#else
+constexpr std::uint64_t kMostPeakKiB = 64 * 1024;
+#endif
 
 // The peak resident memory of the process so far (VmHWM) in KiB; 0 once it has ended.
 std::uint64_t peak_kib(pid_t pid) {
@@ -56,14 +66,36 @@
     eventually([&] { return qsaIsTMRunning(&pid) == 1; });
     return static_cast<pid_t>(pid);
   }
+  // Like eventually(), and notes the program's peak memory at every poll.
+  bool watch(pid_t pid, const std::function<bool()>& condition, std::chrono::seconds limit = 20s) {
+    return eventually(
+        [&] {
+          peak_ = std::max(peak_, peak_kib(pid));
+          return condition();
+        },
+        limit);
+  }
+  // Waits until the printer has been flooding the program for a second and has sent enough to
+  // count as chatty.
+  bool flooded(pid_t pid, const ChattyPrinter& printer) {
+    if (!watch(pid, [&] { return printer.flooding(); })) return false;
+    std::this_thread::sleep_for(1s);
+    return watch(pid, [&] { return printer.bytes_sent() > kChattyBytes; });
+  }
+  // What holds after a flood however the job ended; the memory is what watch() has seen.
+  void expect_bounded(std::uint32_t job, const ChattyPrinter& printer) {
+    EXPECT_GT(printer.bytes_sent(), kChattyBytes) << "the printer was not chatty";
+    EXPECT_GT(peak_, 0u) << "the program's memory was never read";
+    EXPECT_LT(peak_, kMostPeakKiB) << printer.bytes_sent() << " bytes sent";
+    EXPECT_LE(job_history(job).size(), kMostEntries);
+    // Each notice stands for everything left out, so it is never repeated.
+    EXPECT_LE(count_of(job, {I, msg::kPrinterMessagesNotStored}), 1);
+    EXPECT_LE(count_of(job, {I, msg::kRepeatsNotStored}), 1);
+  }
+
+ private:
+  std::uint64_t peak_ = 0;  // KiB
 };
-
-// Sanitizers keep shadow memory beside every allocation: the bound allows for it.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::uint64_t kMostPeakKiB = 400 * 1024;
-#else
-constexpr std::uint64_t kMostPeakKiB = 64 * 1024;
-#endif
 
 TEST_F(HostilePrinterTest, AChattyPrinterLeavesMemoryAndHistoryBoundedAndTheJobEnds) {
   ChattyPrinter printer(4s, kMostFloodBytes);
@@ -71,18 +103,9 @@
   const std::uint32_t job = submit();
   const pid_t pid = task_manager();
   ASSERT_NE(pid, 0);
-  std::uint64_t peak = 0;
-  ASSERT_TRUE(eventually(
-      [&] {
-        peak = std::max(peak, peak_kib(pid));
-        return state(job) == kPrinted;
-      },
-      60s));
+  ASSERT_TRUE(watch(pid, [&] { return state(job) == kPrinted; }, 60s));
   EXPECT_TRUE(printer.ended_job());
-  EXPECT_GT(printer.bytes_sent(), 1u << 20) << "the printer was not chatty";
-  EXPECT_LT(peak, kMostPeakKiB) << printer.bytes_sent() << " bytes sent";
-  const std::vector<Entry> history = job_history(job);
-  EXPECT_LE(history.size(), 60u);
+  expect_bounded(job, printer);
   EXPECT_EQ(count_of(job, {I, msg::kPrinterMessagesNotStored}), 1);  // the page reports left out
   EXPECT_EQ(count_of(job, {I, msg::kRepeatsNotStored}), 1);          // the repeats of one report
 }
@@ -94,8 +117,10 @@
   use_printer(printer.port());
   set_host_timeout(1);
   const std::uint32_t job = submit();
-  ASSERT_TRUE(eventually([&] { return state(job) == QSA_JOB_FAILED; }, 90s)) << state(job);
-  EXPECT_GT(printer.bytes_sent(), 1u << 20) << "the printer was not chatty";
+  const pid_t pid = task_manager();
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(watch(pid, [&] { return state(job) == QSA_JOB_FAILED; }, 90s)) << state(job);
+  expect_bounded(job, printer);
   EXPECT_FALSE(printer.ended_job());
   EXPECT_EQ(count_of(job, {W, msg::kNoEndOfJobReport}), 1);
 }
@@ -106,14 +131,28 @@
   const std::uint32_t job = submit();
   const pid_t pid = task_manager();
   ASSERT_NE(pid, 0);
-  ASSERT_TRUE(eventually([&] { return printer.flooding(); }));
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(flooded(pid, printer));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually([&] { return ended(pid); }, 10s)) << "still running";
+  ASSERT_TRUE(watch(pid, [&] { return ended(pid); }, 10s)) << "still running";
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   EXPECT_NE(state(job), kPrinted);
   EXPECT_TRUE(job_ids().contains(job));
+  expect_bounded(job, printer);
+}
+
+// The user gives up on the job while the printer is still in the middle of its flood.
+TEST_F(HostilePrinterTest, CancelledWhileAPrinterTalksTheJobIsCancelledWithinTheSameBounds) {
+  ChattyPrinter printer(60s, kMostFloodBytes * 64);
+  use_printer(printer.port());
+  const std::uint32_t job = submit();
+  const pid_t pid = task_manager();
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(flooded(pid, printer));
+  ASSERT_EQ(qsaCancelJob(job), ResultCode::Success);
+  ASSERT_TRUE(watch(pid, [&] { return state(job) == QSA_JOB_CANCELLED; })) << state(job);
+  EXPECT_FALSE(printer.ended_job());
+  expect_bounded(job, printer);
 }
 
 }  // namespace
